The leaderboard panel has two tabs, and the scene references of each are picked out by hand in several methods. The names do not help: one list is called both total and todas, the other both partida and mejor. The spinners and focus marks also share a type, so a crossed pair compiles and shows the wrong thing. Please rework the panel's set-up, tab switching, requests and list views so that which references, preference key and server request belong to which tab is stated in one place. What the player sees and what the server is asked must stay the same.

The panel has two tabs, and the knowledge of what belongs to each is spread over its methods. inicializaTodo names both spinners, both focus marks and both own entries. activaGCTodas and activaGCMejor name the focus marks again, muestraGrupos names the two canvas groups, and vistaTodas and vistaMejor list a spinner, a row list, an own entry and a preference key. The request in abre is a further choice between two client methods.

Repetition alone would be tolerable, but the names make it risky. The all-time list goes by totalGC, focusTotal, spinnerTodas, rankingTodasScript and propiaTodas. The best-match list goes by partidaGC, focusPartida, spinnerPartida, rankingMejorScript and propiaMejor. Nobody can check a line by matching one word, because the word changes from one member to the next.

The compiler does not help either. spinnerTodas, spinnerPartida, focusTotal and focusPartida are all Handle<GameObject>, and the two preference keys are both string_view. If vistaMejor took spinnerTodas by mistake, it would build cleanly, and the best-match tab would then work with the spinner of the other list. So I want the pairing written once, where the two tabs can be compared side by side.

The form I choose is a small table in the anonymous namespace with one row per tab. Each row holds pointers to members of RankingController for the group, spinner, focus mark, row list and own entry, plus the preference key and a pointer to the ConexionServerCTR method that asks for the list. All these scene references are public members and both request methods are public, so code outside the class may name them. The table can be constexpr because it stores only constants and no handle.

Pointers to members suit this better than a table of resolved objects. The scene sets the handles on each panel instance, and a handle yields null once its target is destroyed. A table of raw pointers would need filling at the right moment and could go stale, whereas a member pointer is applied to the panel at each use and get() is called then, exactly as today.

I also consider moving the grouping into the class, with one struct per tab replacing the loose members. That would be tidier on paper, but those members are public scene references, so whatever builds the scene probably assigns them by their present names. Changing them would spread the work well beyond this job. For the same reason abre keeps its signature, including the total flag, and I only use that flag to pick the table row.

Switching tabs then becomes one helper that walks the table and compares each row's address with that of the row being opened. For activaGCMejor, the present lines call muestraGrupos(false, true), then hide focusTotal and show focusPartida. With the table, the first row is not the open one, so totalGC and focusTotal get false; the second row is, so partidaGC and focusPartida get true. The four references receive the same four values, and activaGCTodas is the mirror image.

activaGCSpinner needs separate thought, because it hides both lists and leaves the focus marks alone. The new helper always sets the marks, so it must not be used there. I therefore keep muestraGrupos for the case where both groups are hidden, and only make it take its two groups from the table. inicializaTodo keeps calling it with false, false as well.

In abre, take a first visit to the best-match tab, with total false and solicitados false. Today the else branch calls solicitaRankingPartida on the client. In the new form the false flag selects the best-match row, whose request pointer is solicitaRankingPartida, so the same single call goes out. With no client in the scene neither form calls anything, and solicitados is still set afterwards, outside that check.

The views have one obstacle: VistaLista and Lista are private types of the controller, so a free function cannot name them. A function template avoids this. The member functions pass VistaLista as the template argument, and the state type is deduced from todas_ or mejor_. The private state stays out of the table and is handed over explicitly, so that remains the one pairing each view function makes for itself. The field order in the braces must match VistaLista: state, spinner, row list, own entry, key.

The set-up does change its internal order slightly. Today both spinners and both focus marks are hidden before the groups, and the labels are cleared last. The table loop runs after muestraGrupos and finishes one tab before starting the next. Every step writes a fixed value to its own object and reads nothing from the others, so the end state is the same: spinners and marks off, groups hidden, and the six labels of each own entry empty. Missing labels are still skipped by the same null check.

Since the aim is unchanged behaviour, tests should pin the pairings rather than the table. It is worth checking that opening each tab turns on its own group and focus mark and turns off the other tab's, that activaGCSpinner hides both groups without moving the mark, and that a first visit shows the spinner of the opened tab. One test per tab that gives the two lists distinct replies and looks at the right row list and own entry would catch a crossed row in the table. The existing tests call both click methods, so they probably cover part of this already.

@@ -1,5 +1,7 @@
 // The leaderboard panel: set-up, tabs and requests.
 #include "online/RankingController.h"
+
+#include <string_view>
 
 #include "online/ConexionServerCTR.h"
 #include "online/NombresOnline.h"
@@ -31,6 +33,45 @@
     return objeto ? objeto->getComponent<ConexionServerCTR>() : nullptr;
 }
 
+// What tells one tab from the other. The scene references say total or todas for one list and
+// partida or mejor for the other, and several share a type, so they are paired only here.
+struct Pestana {
+    engine::Handle<engine::CanvasGroup> RankingController::*grupo;
+    engine::Handle<engine::GameObject> RankingController::*spinner;
+    engine::Handle<engine::GameObject> RankingController::*focus;
+    engine::Handle<RankingListaCTR> RankingController::*filas;
+    EntradaPropiaRanking RankingController::*propia;
+    std::string_view claveUltimoPuesto;
+    void (ConexionServerCTR::*solicita)();
+};
+
+constexpr Pestana kPestanas[] = {
+    {&RankingController::totalGC, &RankingController::spinnerTodas, &RankingController::focusTotal,
+     &RankingController::rankingTodasScript, &RankingController::propiaTodas, claves::kUltimRankTodas,
+     &ConexionServerCTR::solicitaRankingTotal},
+    {&RankingController::partidaGC, &RankingController::spinnerPartida, &RankingController::focusPartida,
+     &RankingController::rankingMejorScript, &RankingController::propiaMejor, claves::kUltimRankMejor,
+     &ConexionServerCTR::solicitaRankingPartida},
+};
+constexpr const Pestana& kPestanaTotal = kPestanas[0];
+constexpr const Pestana& kPestanaPartida = kPestanas[1];
+
+// Shows the group and the focus mark of `abierta` and hides those of the other tab.
+void muestraPestana(RankingController& panel, const Pestana& abierta) {
+    for (const Pestana& pestana : kPestanas) {
+        const bool visible = &pestana == &abierta;
+        muestraGrupo((panel.*pestana.grupo).get(), visible);
+        muestra((panel.*pestana.focus).get(), visible);
+    }
+}
+
+// A template because the types of the view and of the list's state are private to the controller.
+template <class Vista, class Estado>
+Vista creaVista(RankingController& panel, const Pestana& pestana, Estado& estado) {
+    return Vista{estado, (panel.*pestana.spinner).get(), (panel.*pestana.filas).get(), panel.*pestana.propia,
+                 pestana.claveUltimoPuesto};
+}
+
 }  // namespace
 
 void RankingController::awake() {
@@ -42,16 +83,16 @@
 void RankingController::start() { inicializaTodo(); }
 
 void RankingController::inicializaTodo() {
-    muestra(spinnerTodas.get(), false);
-    muestra(spinnerPartida.get(), false);
-    muestra(focusTotal.get(), false);
-    muestra(focusPartida.get(), false);
     // Both lists start hidden; one appears when abre runs its muestraGrupo argument.
     muestraGrupos(false, false);
-    for (EntradaPropiaRanking* propia : {&propiaTodas, &propiaMejor})
-        for (auto* etiqueta : {&propia->posTexto, &propia->valorKD, &propia->nombre, &propia->lvl, &propia->puntuacion,
-                               &propia->mejoraRanking})
+    for (const Pestana& pestana : kPestanas) {
+        muestra((this->*pestana.spinner).get(), false);
+        muestra((this->*pestana.focus).get(), false);
+        EntradaPropiaRanking& propia = this->*pestana.propia;
+        for (auto* etiqueta : {&propia.posTexto, &propia.valorKD, &propia.nombre, &propia.lvl, &propia.puntuacion,
+                               &propia.mejoraRanking})
             if (engine::TextLabel* t = etiqueta->get()) t->text.clear();
+    }
 }
 
 void RankingController::cuandoActivaPanel() { clicRankingTotal(); }
@@ -70,42 +111,32 @@
     if (lista.estado.hayDatos) return;
     if (!lista.estado.solicitados) {
         // Asked once per visit of the menu: a request that goes nowhere is not repeated.
-        if (ConexionServerCTR* conexion = cliente(world())) {
-            if (total) conexion->solicitaRankingTotal();
-            else conexion->solicitaRankingPartida();
-        }
+        if (ConexionServerCTR* conexion = cliente(world()))
+            (conexion->*(total ? kPestanaTotal : kPestanaPartida).solicita)();
         // Set outside the client check, so a missing client also counts as asked.
         lista.estado.solicitados = true;
     }
     muestra(lista.spinner, true);
 }
 
-void RankingController::activaGCTodas() {
-    muestraGrupos(true, false);
-    muestra(focusTotal.get(), true);
-    muestra(focusPartida.get(), false);
-}
+void RankingController::activaGCTodas() { muestraPestana(*this, kPestanaTotal); }
 
-void RankingController::activaGCMejor() {
-    muestraGrupos(false, true);
-    muestra(focusTotal.get(), false);
-    muestra(focusPartida.get(), true);
-}
+void RankingController::activaGCMejor() { muestraPestana(*this, kPestanaPartida); }
 
 // Hides both lists but leaves the focus marks as they are.
 void RankingController::activaGCSpinner() { muestraGrupos(false, false); }
 
 void RankingController::muestraGrupos(bool todas, bool mejor) {
-    muestraGrupo(totalGC.get(), todas);
-    muestraGrupo(partidaGC.get(), mejor);
+    muestraGrupo((this->*kPestanaTotal.grupo).get(), todas);
+    muestraGrupo((this->*kPestanaPartida.grupo).get(), mejor);
 }
 
 // Gathers what belongs to one list so that shared code can serve both. The handles are resolved to
 // raw pointers here, so build a view for each use rather than storing it.
 RankingController::VistaLista RankingController::vistaTodas() {
-    return VistaLista{todas_, spinnerTodas.get(), rankingTodasScript.get(), propiaTodas, claves::kUltimRankTodas};
+    return creaVista<VistaLista>(*this, kPestanaTotal, todas_);
 }
 
 RankingController::VistaLista RankingController::vistaMejor() {
-    return VistaLista{mejor_, spinnerPartida.get(), rankingMejorScript.get(), propiaMejor, claves::kUltimRankMejor};
+    return creaVista<VistaLista>(*this, kPestanaPartida, mejor_);
 }
